The code behind the proxy sign-in dialog is harder to change than its size warrants. What an editor or a button looks like is spread between its creation, a block of style text and a later loop, and the two buttons repeat nearly the same style sheet. The opening code reaches the new dialog through the shared pointer at each step, and submitting looks up the settings object once per value. Please give the common look of the editors and of the buttons a single home, and tidy the opening and storing code. Appearance, texts and behaviour must stay exactly as they are.

The constructor builds two line editors and two push buttons, and each pair is set up in stages. The editors are created with their stored values, the password editor gets its echo mode, and then a loop over both applies the height, length limit, margins, font and frame. The buttons are created, styled in two separate calls, and only then visited by a loop that sets their height and font. To learn what one finished button looks like, I have to read three places and combine them.

The style sheets are the clearest duplication. Both buttons use `@textOnColour`, no border, a 2px radius and a hover rule that changes only the background. They differ in the colour name, in the matching hover name, and in one additional rule on the submit button, the 3px bottom border in `@accentEdge`. Anyone who changes the radius today must do it twice, and nothing would point out a button that was forgotten.

I want one function per kind of widget, each returning a widget that already has its common look. `makeEditor` takes the parent and the starting value, and `makeButton` takes the parent, a colour name and an optional further rule. The constructor then states only what is particular to each widget: which value it starts with, which colour it has, and that the password editor hides its text.

These functions belong in an anonymous namespace in this source file. They need no access to the dialog's state, because they receive the parent and return a pointer, so making them private members would widen the class declaration for no benefit. A shared button class for all dialogs would be a larger step. I would have to check whether other dialogs really want the same radius and heights, and that question is separate from this cleanup.

For the button colour I rely on a naming rule that both cases already follow. The grey button uses `greyButton` and `greyButtonHover`, and the red one uses `accent` and `accentHover`. So a single name is enough, and the hover name is that name with `Hover` appended. Passing both names would be more general, but it would also allow mismatched pairs. The comment on the function has to state the rule, since a future colour without a hover partner would not work here.

The result can be checked on the text itself. For the cancel button, the present template contains `background-color: @greyButton; border: none; border-radius: 2px; }` followed by a hover rule with `@greyButtonHover`. In the new pattern, `%1` becomes `greyButton` in both rules and `%2` becomes an empty string. The space before the closing brace is part of the pattern, so the text handed to `Palette::sheet` is the same character for character.

For the submit button the colour is `accent` and the further rule is ` border-bottom: 3px solid @accentEdge;`, with its leading space. Put in place of `%2`, it gives `border-radius: 2px; border-bottom: 3px solid @accentEdge; }`, which is exactly what the two adjoining literals produce today. The placeholders have to be filled before `Palette::sheet` runs, because that function looks for complete `@name` words. It has an overload for `QString`, so the filled pattern can go straight in.

I use the two-argument form of `QString::arg` instead of chaining two calls. It replaces both placeholders in one pass, so inserted text is never searched again for markers. The two occurrences of `%1` both receive the colour, and `%1Hover` is unambiguous because a placeholder number ends at the first character that is not a digit.

The editors need some care about order. Today a stored value is passed to the `QLineEdit` constructor and `setMaxLength(60)` comes afterwards, so a stored user name of 70 characters is shown as its first 60. `makeEditor` keeps that sequence and gives the same 60 characters. The echo mode of the password editor is set after the common setup instead of before it. That makes no difference, since none of the common settings depends on the echo mode and the dialog has not been shown yet.

The order in which the widgets are created also matters, because the default tab order follows it. I keep the user editor before the password editor and the cancel button before the submit button, all with the dialog as parent. The widgets enter their layouts in the same sequence as well. With only two of each, two plain `addWidget` calls read better than a loop whose body would be a single statement.

In `showModal`, the path for a new dialog assigns to `open_` and then goes through `open_` for everything, including the `finished` connection. The lambda there even needs an init-capture to get the raw pointer back out. A local `dialog` is simpler: `open_` is assigned once, the local is used from there on, and the lambda captures it directly. `open_` then has one clear role, which is to record the dialog that a further request joins.

I leave the early return for an open dialog alone. It is short, and folding both paths into one would need a flag to skip the showing part, which is harder to follow than the guard. The comparison of `open_` with `dialog` inside the lambda also stays, with its comment, as does the deferred deletion. `open_` must still be assigned before the dialog is shown, so that a request arriving from then on finds it.

`submit` calls `GlobalConfig::instance()` twice, and the constructor does the same for the two starting values. One local pointer in each function is enough, since the same object serves both calls. The sequence in `submit` remains the user name, then the password, then `accept()`, because the tasks may read the values as soon as they get the answer. The two comments there each describe a fact about both values, so they fit better as a single comment above the calls.

Nothing changes for callers: `AuthDialog::install()` and the public accessors keep working as they do now. A test of this cleanup should open the dialog and check through those accessors that both editors have a maximum length of 60 and a height of 46, and that only the password editor hides its text. It should also check that both buttons are 36 high and that only the submit button's style sheet has a bottom border. A second request while the dialog is open should leave `current()` on the same dialog.

@@ -19,6 +19,37 @@
 #include "ui/kit/scaledfont.h"
 #include "ui/kit/hostwindow.h"
 
+namespace {
+
+// An editor of the form with the look both fields share, starting with the given value.
+QLineEdit* makeEditor(QWidget* parent, const QString& value)
+{
+    auto* editor = new QLineEdit(value, parent);
+    editor->setFixedHeight(46);
+    editor->setMaxLength(60);
+    editor->setTextMargins(10, 10, 10, 10);
+    editor->setFont(ScaledFont(12));
+    editor->setStyleSheet(Palette::sheet("border: 1px solid @editorFrame;"));
+    return editor;
+}
+
+// A flat button in a colour of the palette, given by name; under the mouse it takes the palette's
+// colour of the same name with "Hover" appended. extraRule, with a leading space, is added to the
+// rules of the button at rest.
+QPushButton* makeButton(QWidget* parent, const QString& colour, const QString& extraRule = QString())
+{
+    const QString rules = QStringLiteral(
+        "QPushButton { color: @textOnColour; background-color: @%1; border: none; border-radius: 2px;%2 }"
+        "QPushButton:hover { background-color: @%1Hover; }");
+    auto* button = new QPushButton(parent);
+    button->setStyleSheet(Palette::sheet(rules.arg(colour, extraRule)));
+    button->setFixedHeight(36);
+    button->setFont(ScaledFont(11));
+    return button;
+}
+
+}  // namespace
+
 QPointer<AuthDialog> AuthDialog::open_;
 
 void AuthDialog::install()
@@ -32,20 +63,21 @@
         open_->connectReceiver(task);
         return;
     }
-    open_ = new AuthDialog(parent);
-    open_->connectReceiver(task);
+    auto* dialog = new AuthDialog(parent);
+    open_ = dialog;
+    dialog->connectReceiver(task);
     // Deleted on the next turn of the event loop, after every receiver had its answer; a request
     // coming after the answer asks anew.
-    connect(open_, &QDialog::finished, open_, [dialog = open_.data()] {
+    connect(dialog, &QDialog::finished, dialog, [dialog] {
         // Clears open_ only if it still refers to this dialog, so a newer dialog held there is not
         // dropped.
         if (open_ == dialog)
             open_.clear();
         dialog->deleteLater();
     });
-    open_->show();
-    open_->raise();
-    open_->activateWindow();
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 AuthDialog::AuthDialog(QWidget* parent) : QDialog(parent)
@@ -65,34 +97,20 @@
     description_->setStyleSheet(Palette::sheet("color: @formLabel;"));
     layout->addWidget(description_);
     // The fields start with the stored values, so a later request shows what was stored last.
-    user_ = new QLineEdit(GlobalConfig::instance()->getProxyUserName(), this);
-    password_ = new QLineEdit(GlobalConfig::instance()->getProxyPassword(), this);
+    auto* config = GlobalConfig::instance();
+    user_ = makeEditor(this, config->getProxyUserName());
+    password_ = makeEditor(this, config->getProxyPassword());
     password_->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* editor : {user_, password_}) {
-        editor->setFixedHeight(46);
-        editor->setMaxLength(60);
-        editor->setTextMargins(10, 10, 10, 10);
-        editor->setFont(ScaledFont(12));
-        editor->setStyleSheet(Palette::sheet("border: 1px solid @editorFrame;"));
-        layout->addWidget(editor);
-    }
+    layout->addWidget(user_);
+    layout->addWidget(password_);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
-    cancel_ = new QPushButton(this);
-    submit_ = new QPushButton(this);
-    cancel_->setStyleSheet(Palette::sheet(
-        "QPushButton { color: @textOnColour; background-color: @greyButton; border: none; border-radius: 2px; }"
-        "QPushButton:hover { background-color: @greyButtonHover; }"));
-    submit_->setStyleSheet(Palette::sheet(
-        "QPushButton { color: @textOnColour; background-color: @accent; border: none; border-radius: 2px;"
-        " border-bottom: 3px solid @accentEdge; }"
-        "QPushButton:hover { background-color: @accentHover; }"));
-    for (QPushButton* button : {cancel_, submit_}) {
-        button->setFixedHeight(36);
-        button->setFont(ScaledFont(11));
-        buttons->addWidget(button);
-    }
+    cancel_ = makeButton(this, QStringLiteral("greyButton"));
+    submit_ = makeButton(this, QStringLiteral("accent"),
+                         QStringLiteral(" border-bottom: 3px solid @accentEdge;"));
+    buttons->addWidget(cancel_);
+    buttons->addWidget(submit_);
     layout->addLayout(buttons);
     // Submit is the default button, so Enter submits; Escape and closing the window go to
     // reject(), the same as Cancel.
@@ -115,11 +133,11 @@
 
 void AuthDialog::submit()
 {
-    // Stored as typed: the proxy needs them back in clear.
-    GlobalConfig::instance()->setProxyUserName(user_->text());
-    // Both values are stored before accept(), so they are already in GlobalConfig when accepted
-    // reaches the tasks.
-    GlobalConfig::instance()->setProxyPassword(password_->text());
+    // Stored as typed: the proxy needs them back in clear. Both values are stored before accept(),
+    // so they are already in GlobalConfig when accepted reaches the tasks.
+    auto* config = GlobalConfig::instance();
+    config->setProxyUserName(user_->text());
+    config->setProxyPassword(password_->text());
     accept();
 }
 
